The sun pages show the Sun's elevation only as a number, even when the Sun makes a poor reference for the true north offset. Tell the operator in the Sun Position box when the reported Sun is below the horizon, or so high that a small pointing error becomes a large azimuth error. The notice should follow each position update. The buttons should keep working as they do.

`onSunChanged` receives the azimuth and elevation and writes both into labels with `angleText`. It makes nothing of the elevation, although the elevation decides whether the Sun is any use as a reference. Below the horizon there is nothing to point at. Close to overhead, the azimuth is poorly determined: a pointing error across the line of sight grows by 1 / cos(elevation) when it is expressed in azimuth. The offset rule subtracts the target azimuth from the commanded one, so that enlarged error goes straight into the stored offset.

I want a word-wrapped note under the Move to Sun button, hidden unless there is something to say. A small function, `sunWarning`, turns an elevation into the text, and an empty text means the Sun is usable. The horizon limit is 0, and the upper limit is 80 degrees, where the factor is about 5.76. That upper figure is a judgement, so it gets a named constant with the reason beside it. Blocking the move or the offset would be a heavier answer: the move button's enabled state probably already serves as its busy state, and an operator may have good reasons to go ahead. A notice informs without taking that decision away.

The note is created in `sunBox`, because the grid is there and `buttonRow + 1` is free whichever row the button takes. `onSunChanged` looks it up by object name. That avoids a new class member, and the lookup is cheap for a page this small. The alternative is a separate connection to the service's signal inside `sunBox`, but `onSunChanged` is a public slot, and a direct call to it would then update the angles and leave the note stale. The lookup finds the note only once the page has taken the box, so a missing note is simply skipped.

With an azimuth of 120 and an elevation of -4.25, the present code shows "-4.250 °" and no more; the new code shows the same text plus the notice that the Sun is below the horizon. At an elevation of 85 the factor is about 11.5, so a 0.1 degree pointing error costs more than a degree of azimuth, and the overhead notice appears. At 45 the note is hidden and the box looks as it does today. Exactly 0 and exactly 80 give no notice, because both comparisons are strict, and a NaN elevation gives none either. Before the first signal the note stays hidden, since nothing is known about the Sun yet.

A test should call `onSunChanged` with -4.25, 45 and 85 in turn and check the note with `isHidden()`, because `isVisible()` also depends on the page being shown. It should then return to 45 and check that the note is hidden again, and cover the limits 0 and 80. The angle labels should keep their texts throughout. I assume the controller reports elevation as a signed angle rather than wrapped to 0 to 360; that still has to be checked, because a wrapped value would bring up the overhead notice at night.

@@ -49,6 +49,11 @@
         grid->addItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0);
     moveButton = primaryButton(tr("Move to Sun"), QStringLiteral("moveSun"));
     grid->addWidget(moveButton, buttonRow, 0, 1, 2, Qt::AlignHCenter);
+    // Hidden until onSunChanged() has a warning for it.
+    auto* note = instruction(QString());
+    note->setObjectName(QStringLiteral("sunNote"));
+    note->hide();
+    grid->addWidget(note, buttonRow + 1, 0, 1, 2);
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
     connect(moveButton, &QPushButton::clicked, this, &SunPage::moveSun);
@@ -60,11 +65,37 @@
     moveToSun(data, this, moveButton);
 }
 
-// The labels stay blank until the first signal arrives, as nothing else fills them.
+namespace {
+
+// A pointing error across the line of sight grows by 1 / cos(elevation) in azimuth: above this
+// elevation, in degrees, more than five times.
+constexpr double HighSunElevation = 80.0;
+
+// Why the sun at elevation `el` is a poor reference for the azimuth offset; empty when it is not.
+QString sunWarning(double el)
+{
+    if (el < 0.0)
+        return SunPage::tr("The Sun is below the horizon. Wait until it has risen before setting the offset.");
+    if (el > HighSunElevation)
+        return SunPage::tr("The Sun is almost overhead, where a small pointing error becomes a large azimuth "
+                           "error. Set the offset when the Sun is lower.");
+    return {};
+}
+
+} // namespace
+
+// The labels stay blank and the note hidden until the first signal arrives, as nothing else fills
+// them.
 void SunPage::onSunChanged(double az, double el)
 {
     sunAzimuth->setText(angleText(az));
     sunElevation->setText(angleText(el));
+    // The note belongs to the box from sunBox(), so it is found once the page has taken that box.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("sunNote"))) {
+        const QString warning = sunWarning(el);
+        note->setText(warning);
+        note->setVisible(!warning.isEmpty());
+    }
 }
 
 // No azimuth is typed on the sun pages, so the flag is true and the angle a plain 0.0; the
